Importing a large PDF page needs far more memory than the page itself takes. The renderer makes the complete page as one image and copies it into a DIB of the same size while that image is still alive, so near the pixel budget every worker holds about 200 MB. Pages above a quarter of the default budget should need only the finished DIB plus a fraction of the page. Their size, resolution and 24-bit format must stay as they are, and smaller pages must render exactly as today. Somewhat longer rendering of large pages is acceptable.

RenderPage asks poppler for the whole page with render_page(page.get(), dpi, dpi), checks the resulting image, allocates a DIB through platform::AllocDib and copies the image into it row by row. The image stays alive until the function returns. From the allocation onwards, the same pixels therefore have room reserved for them twice, at 3 bytes each.

For an ordinary sheet this hardly matters. The default budget, PdfRenderer::kMaxPagePixels, is 1 << 25 pixels, though, which is about 100 MB of 24-bit rows. A page near that budget holds about 100 MB in the image and another 100 MB in the DIB. While render_page runs, poppler probably also has a bitmap of its own beside the image it returns. The import renders on several worker threads, so a document of large drawings multiplies the cost by the number of workers.

The DIB cannot shrink, because it is what the caller receives. The intermediate image can. render_page also accepts a rectangle in pixels, so I can allocate the DIB first, render the page from top to bottom in strips, and copy each strip to its place before making the next one. Only one strip then lives beside the DIB.

Lowering the dpi of large pages would save memory too, but it would change the result: the page would lose detail and PagePixels would no longer announce what RenderPage makes. Having poppler write directly into the DIB is not an option either, since render_page returns an image of its own and a DIB stores its bottom row first. Strips keep the dpi and the format and need nothing new from the callers.

Strips have a price. Poppler probably goes through the page's content once per strip, so a scan that fills the page may be decoded several times. That is why I do not use them for every page, and why I keep them big. The limit is a quarter of kMaxPagePixels, which is 8388608 pixels. ReturnLargePageMemory already uses that quarter to decide that a page is large, so one constant, kLargePagePixels, can serve as both the threshold and the largest strip. A page near the default budget then takes about four strips.

The strip size also suits the heap settings. KeepPageSizedBlocks sets M_MMAP_THRESHOLD to 32 << 20, and blocks below that size come from the heap and are reused. A strip of 8388608 pixels takes 24 MiB, so the next strip can reuse the memory of the last one instead of faulting it in again. This relation is easy to break by changing one of the two numbers, so I name the threshold kHeapBlockBytes and tie them together with a static_assert.

Strips require the size of the page before anything is rendered, whereas today the code reads it from the finished image. As far as I know poppler, a render without a rectangle covers the crop box, rounds each side to the nearest pixel, and swaps the sides for a page rotated by 90 or 270 degrees. RenderedSize follows those three rules. The dpi still comes from the media box through FittingDpi, so the resolution does not move. The rounding here differs deliberately from the rounding up in PixelsAt, which serves as an upper bound for the budget.

Take a page of 1191 by 1684 points, roughly A2, with the default budget. FittingDpi gives 200, and the page comes out as 3308 by 4678 pixels. Each row takes 9924 bytes, so today the image and the DIB hold about 46.4 MB each, or 92.8 MB together. With strips, at most 2535 rows fit into 8388608 pixels, so the page needs two strips, and dividing the height evenly gives 2339 rows each. A strip takes about 23.2 MB, which brings the total to about 69.6 MB. For a page near the budget the total falls from about 200 MB to about 125 MB.

An A4 page of 595 by 842 points is 1653 by 2339 pixels at 200 dpi, which is 3866367 pixels and well under the threshold. It goes through RenderWhole, which makes the same render_page call, the same checks and the same copy as now. Its size is still read from the image itself, so my size calculation only decides which path it takes.

I divide the height evenly instead of filling each strip to the limit. Otherwise a page slightly over a multiple of the limit would end with a strip of a few rows, and poppler would process the whole content again for almost nothing. Rounding the row count up after rounding the strip count up still never exceeds the limit. The last strip takes whatever remains, so its height is computed with std::min.

The copy needs care because DIB rows run from bottom to top. Row y of an image that starts at page row top belongs at stored row pageHeight - 1 - top - y. With top at 0 and the image as high as the page, this is exactly the present formula, so CopyRows can serve both paths. It also keeps zeroing the padding bytes, which matters because AllocDib is called with zeroRows false and leaves the rows as allocated.

Failure behaves differently inside the strip path, because the DIB exists before the first pixel does. If a later strip is invalid or has an unexpected size, the handle has to be freed and its lock dropped first. ScopedGlobal and ScopedGlobalLock do this in the right order on every return. The result is null, as for any page that cannot be rendered, and never a page with some rows left unwritten. The check against maxPixels_ moves ahead of the rendering on this path.

What I cannot derive from the code is whether a strip matches the same rows of a whole render bit for bit. Text and lines should match, since each strip starts on a whole pixel, but smooth shadings may be subdivided according to the visible area and could differ by a colour step. That has to be checked on a few real drawings. I accept small differences of that sort on large pages, but not a shifted or missing row at a seam.

A test should render a page above 8388608 pixels with marks crossing the strip boundary and compare the rows on both sides of it with what was drawn. It should include a page with /Rotate 90, a page whose crop box is smaller than its media box, and a width whose rows need padding. The header should carry the same width, height and resolution as now. A page just below the threshold should give the same bytes as before, and the number of live handles should return to its starting value after the page is freed.

@@ -41,6 +41,33 @@
     return dpi;
 }
 
+// A page of more pixels than this is large (an A3 sheet at 200 dpi is not):
+// it is rendered in strips of at most this many pixels, and the memory it
+// used goes back to the system (ReturnLargePageMemory).
+constexpr int64_t kLargePagePixels = PdfRenderer::kMaxPagePixels / 4;
+
+struct PageSize {
+    int width = 0;
+    int height = 0;
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The size of the whole page as the renderer makes it at `dpi`: the crop
+// box, each side rounded to the nearest pixel, and the sides swapped when
+// the page is shown turned by a quarter. A side past the limit stays past
+// it, for AllocDib to refuse.
+PageSize RenderedSize(const poppler::page& page, int dpi) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    auto side = [dpi](double pt) {
+        return static_cast<int>(std::min(std::abs(pt) * dpi / 72.0 + 0.5, platform::kMaxDibSide + 1.0));
+    };
+    const int w = side(box.width()), h = side(box.height());
+    const poppler::page::orientation_enum turn = page.orientation();
+    const bool quarter = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    return quarter ? PageSize{h, w} : PageSize{w, h};
+}
+
 // The renderer allocates each page's bitmaps anew (some 30 MB at 200 dpi
 // A4). With the heap's default policy a worker thread hands that memory
 // back to the system after every page and faults it in again for the next,
@@ -49,12 +76,43 @@
 // rendered, blocks below 32 MB come from the heap and up to 128 MB of free
 // heap stays with it; once they are done, the heap trims above the default
 // threshold again (ReturnWorkerPageMemory, ReturnImportMemory).
+constexpr int kHeapBlockBytes = 32 << 20;
+static_assert(kLargePagePixels * 3 < kHeapBlockBytes, "a strip of a large page comes from the heap too");
 constexpr int kKeptHeapBytes = 128 << 20;
 constexpr int kTrimmedHeapBytes = 128 << 10;  // the heap's own default
 
 void KeepPageSizedBlocks() {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes);
     mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+}
+
+bool IsBgr24(const poppler::image& img) {
+    return img.is_valid() && img.width() > 0 && img.height() > 0 && img.format() == poppler::image::format_bgr24;
+}
+
+// A 24-bit page that carries `dpi`, its rows still to be written; null when
+// it cannot be allocated.
+DibHandle NewPageDib(int width, int height, int dpi) {
+    BITMAPINFOHEADER proto{};
+    proto.biWidth = width;
+    proto.biHeight = height;
+    proto.biBitCount = 24;
+    proto.biPlanes = 1;
+    proto.biXPelsPerMeter = proto.biYPelsPerMeter = platform::DpiToPpm(dpi);
+    return platform::AllocDib(proto, nullptr, 0, false);
+}
+
+// Writes the rows of `img`, the first of which is row `top` of the page
+// counted from above, into the packed DIB at `block` of `pageHeight` rows.
+void CopyRows(const poppler::image& img, int top, int pageHeight, uint8_t* block) {
+    const int64_t stride = platform::DibStride(24, img.width());
+    const size_t rowBytes = static_cast<size_t>(img.width()) * 3;
+    const char* src = img.const_data();
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* row = block + 40 + static_cast<size_t>(pageHeight - 1 - top - y) * stride;
+        std::memcpy(row, src + static_cast<size_t>(y) * img.bytes_per_row(), rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 class PopplerRenderer : public PdfRenderer {
@@ -92,39 +150,51 @@
         const poppler::rectf box = page->page_rect(poppler::media_box);
         const int dpi = FittingDpi(box.width(), box.height(), maxPixels_);
         if (dpi < 1) return nullptr;
+        const PageSize size = RenderedSize(*page, dpi);
 
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_paper_color(0xFFFFFFFF);
         renderer.set_image_format(poppler::image::format_bgr24);
-        poppler::image img = renderer.render_page(page.get(), dpi, dpi);
-        if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || img.format() != poppler::image::format_bgr24 ||
-            static_cast<int64_t>(img.width()) * img.height() > maxPixels_)
-            return nullptr;
-
-        BITMAPINFOHEADER proto{};
-        proto.biWidth = img.width();
-        proto.biHeight = img.height();
-        proto.biBitCount = 24;
-        proto.biPlanes = 1;
-        proto.biXPelsPerMeter = proto.biYPelsPerMeter = platform::DpiToPpm(dpi);
-        DibHandle dib = platform::AllocDib(proto, nullptr, 0, false);
+        return size.Pixels() > kLargePagePixels ? RenderInStrips(renderer, *page, size, dpi)
+                                                : RenderWhole(renderer, *page, dpi);
+    }
+
+private:
+    DibHandle RenderWhole(const poppler::page_renderer& renderer, const poppler::page& page, int dpi) const {
+        const poppler::image img = renderer.render_page(&page, dpi, dpi);
+        if (!IsBgr24(img) || static_cast<int64_t>(img.width()) * img.height() > maxPixels_) return nullptr;
+        DibHandle dib = NewPageDib(img.width(), img.height(), dpi);
         if (!dib) return nullptr;
-        auto* p = static_cast<uint8_t*>(GlobalLock(dib));
-        const int64_t stride = platform::DibStride(24, img.width());
-        const size_t rowBytes = static_cast<size_t>(img.width()) * 3;
-        const char* src = img.const_data();
-        for (int y = 0; y < img.height(); ++y) {
-            uint8_t* row = p + 40 + static_cast<size_t>(img.height() - 1 - y) * stride;
-            std::memcpy(row, src + static_cast<size_t>(y) * img.bytes_per_row(), rowBytes);
-            std::memset(row + rowBytes, 0, stride - rowBytes);
-        }
+        CopyRows(img, 0, img.height(), static_cast<uint8_t*>(GlobalLock(dib)));
         GlobalUnlock(dib);
         return dib;
     }
 
-private:
+    // A large page from top to bottom, so that one strip and not a second
+    // whole page is in memory beside the DIB. The renderer goes through the
+    // page's content for every strip: they are few and of even height.
+    DibHandle RenderInStrips(const poppler::page_renderer& renderer, const poppler::page& page, PageSize size,
+                             int dpi) const {
+        if (size.Pixels() > maxPixels_) return nullptr;
+        const int mostRows = std::max(1, static_cast<int>(kLargePagePixels / size.width));
+        const int strips = (size.height + mostRows - 1) / mostRows;
+        const int rows = (size.height + strips - 1) / strips;
+        platform::ScopedGlobal dib(NewPageDib(size.width, size.height, dpi));
+        if (!dib) return nullptr;
+        {
+            platform::ScopedGlobalLock lock(dib.get());
+            for (int top = 0; top < size.height; top += rows) {
+                const int height = std::min(rows, size.height - top);
+                const poppler::image strip = renderer.render_page(&page, dpi, dpi, 0, top, size.width, height);
+                if (!IsBgr24(strip) || strip.width() != size.width || strip.height() != height) return nullptr;
+                CopyRows(strip, top, size.height, static_cast<uint8_t*>(lock.get()));
+            }
+        }
+        return dib.release();
+    }
+
     std::unique_ptr<poppler::page> Page(int index) const {
         if (!doc_ || index < 0 || index >= doc_->pages()) return nullptr;
         return std::unique_ptr<poppler::page>(doc_->create_page(index));
@@ -138,7 +208,7 @@
 }  // namespace
 
 void ReturnLargePageMemory(int64_t pixels) {
-    if (pixels > PdfRenderer::kMaxPagePixels / 4) malloc_trim(0);
+    if (pixels > kLargePagePixels) malloc_trim(0);
 }
 
 // A thread's own heap trims its free top only when a large block is freed
